A save reads vaxu.ini and vaxu_cmd.txt once, then makes the new files and backups before swapping anything in. If another program writes or creates one of the two meanwhile, the save replaces that newer content and no backup holds it. Undoing a failed save can likewise delete or overwrite another program's file.

A save that finds either file no longer as it read it should end as not saved and leave that file alone. When undoing, a differing file that appeared where there was none should stay. One rewritten after its swap went through should be kept and reported for restoring from its backup.

The save works from a snapshot. `SavedFile::Build` records whether the file exists and loads its bytes into `old`, and everything afterwards rests on that one reading. `PrepareNewFiles` makes the new vaxu.ini from `s.ini.old`, and the comment on the backups says the .bak is the file as this save found it. When `SwapFiles` finally runs, it goes straight to `file_steps::SwapIn` without looking at the target again.

The gap between the reading and the swap is not negligible. The new settings are written key by key and flushed, the backups are made, and the steps in `file_steps` that meet another program's hold are tried again for about a second each. `beforeSave` lets the flow check that the launcher is not running, but it is asked once, before the save starts. An editor that saves vaxu.ini during the gap, or a launcher started in it, goes unnoticed.

Here is an example with values. Suppose vaxu.ini holds a key `Theme=1` that the conversion does not write. The save loads it, and while the backups are being made the user saves `Theme=2` from an editor. Under the present lines the prepared copy still says `Theme=1`, the .bak says `Theme=1`, and `SwapIn` renames the copy over the file. The result is `Converted`, and `Theme=2` exists in neither file.

The undo has the same blind spot. For a file that was not there before, `PutBack` returns `Restore::Nothing` if `Probe` says `Missing`, and otherwise calls `file_steps::Remove` on whatever is at the path. It assumes that the file must be this save's own. `SwapFiles` makes this worse when there are no commands and no old vaxu_cmd.txt: it sets `s.cmd.swapping` although it does nothing to the file. If the vaxu.ini swap then fails and somebody has created vaxu_cmd.txt by then, the undo deletes a file that the save never touched.

The first part of the remedy is to compare again right before replacing. I give `SavedFile` a `StillAsFound` member. For a file that did not exist, it asks whether `Probe` still says `Missing`; for one that did, it loads the file afresh and compares it with `old`. I compare bytes rather than write times, because `old` is already in memory, `FileBytes::Equals` exists, and a time stamp can stay the same across a quick write. A file that cannot be loaded counts as changed, which fits the rule that nothing is replaced unread.

`SwapFiles` asks this for both files before it touches either, so a change made during preparation costs nothing to undo. It asks again for vaxu.ini after vaxu_cmd.txt has been dealt with, because that first swap may itself have waited on another program. In the example above, the first check now finds `Theme=2`, `SwapFiles` returns false with both `swapping` flags still false, and the result is `NotSaved` with the editor's content in place.

I considered taking the new content and merging the settings into it again, since the settings are applied key by key. That would mean repeating the preparation and the backup, with a limit for a program that keeps writing. `NotSaved` already tells callers that the new files were not written, and a second run starts from the current content. I prefer the plain refusal, and it needs no new value in `ConvertResult`.

For the undo, the save has to recognise its own file. `PrepareNewFiles` therefore reads each finished temporary file back into a new `made` member: vaxu_cmd.txt after it is written, if there are commands, and vaxu.ini after the flush. For vaxu.ini the bytes come from the profile writer, so reading the file is the only direct way to know them. Doing the same for vaxu_cmd.txt keeps both files alike, at the price of one extra read and a second copy in memory.

With `made` available, a file that was not there before is removed only if it equals what this save made, or if it cannot be read, in which case the present behaviour stays. If it was read and differs, it is another program's and `Restore::Nothing` is the right answer, since nothing of this save is left there. This comparison is safe because `SwapIn` is told `existed` as its `backedUp` argument. Without a backup it only renames, so a half-copied file of our own cannot turn up at that path. I also set `cmd.swapping` only if there is a new file to put in or an old one to remove.

A file that did exist is harder. When the rename is refused, `SwapIn` may copy over the target in place, and a failure there can leave bytes that equal neither the old nor the new content. Those must still be replaced by the old bytes. So I add a `swapped` flag that is set only when the swap of that file reported success. Once it is set, the target held the complete new content, or no file if the old one was removed, and any other readable bytes come from someone else.

In that last case I neither overwrite the file nor stay silent. The old bytes are in the .bak and the current ones were written by another program after the swap, so the choice belongs to the user. `Restore::FromBackup` says exactly that, and it turns the result into `NotRestored`. For example, vaxu_cmd.txt is swapped, an editor appends an entry, and the vaxu.ini swap then fails. The present lines put the old bytes over the entry, while the new ones keep it and name the file.

Small windows remain and I accept them. Between the comparison and the rename another program can still write, because these file services offer no compare-and-rename. If a swap fails and the file differs from the old bytes, I cannot tell a partial copy from a foreign write, so the old bytes go back as they do today. The exposure shrinks from the whole preparation to a moment.

The additional loads go through `FileBytes::Load`, so the test seam counts them and they can be made to fail. A failure in `PrepareNewFiles` or in the first checks leaves both files untouched. A failure in the second vaxu.ini check leads to the normal undo of vaxu_cmd.txt. A failed load during the undo falls through to the same removal or rewrite as before, so a single injected fault should not produce `NotRestored`. Tests that pin an exact step number would have to be checked, though they probably sweep over the steps.

Tests should change a file between its reading and its swap, which the tracer in `step_fault` may allow at an injected failure. One case rewrites vaxu.ini before the swap and expects `NotSaved` with the newer bytes intact. Another starts without vaxu_cmd.txt, lets a foreign one appear, makes the vaxu.ini swap fail and expects the foreign file to survive. A third rewrites vaxu_cmd.txt after its swap and expects `NotRestored` with `restoreCommands` equal to `Restore::FromBackup`.

@@ -13,13 +13,15 @@
 // file; creating them only as new files keeps two runs at once apart.
 constexpr char kTempMark[] = ".vaxuconv.tmp";
 
-// One of the launcher's two files in one save: its bytes as found, and
-// where its new content and its new backup are made before they take
-// their names.
+// One of the launcher's two files in one save: its bytes as found and as
+// made anew, and where its new content and its new backup are made before
+// they take their names.
 struct SavedFile {
     StrBuf path, backup, temp, backupTemp;
     FileBytes old;
-    bool existed = false, swapping = false;
+    FileBytes made;  // empty where the save makes no new file
+    // swapping: the swap of this file was begun; swapped: it went through.
+    bool existed = false, swapping = false, swapped = false;
     unsigned guarding = 0;  // read-only, hidden, system: as found
 
     bool Build(const StrBuf& folder, const char* name) {
@@ -33,6 +35,15 @@
         existed = found == FileStatus::Done;
         if (file_steps::ReadGuarding(path.Text(), guarding) != FileStatus::Done) return false;
         return (existed && old.Load(path.Text())) || found == FileStatus::Missing;
+    }
+
+    // Whether the file is still what Build found. Another program may write
+    // it, or make it, while the new files and the backups are being made. A
+    // file that cannot be read again is not taken for unchanged.
+    bool StillAsFound() const {
+        if (!existed) return file_steps::Probe(path.Text()) == FileStatus::Missing;
+        FileBytes now;
+        return now.Load(path.Text()) && now.Equals(old);
     }
 };
 
@@ -98,14 +109,19 @@
 
 // The new files are made complete under their temporary names. The new
 // settings go into a copy of vaxu.ini, key by key, so that other keys
-// survive and the file itself changes in one step or not at all.
+// survive and the file itself changes in one step or not at all. Each is
+// read back once complete, so that an undo can tell this save's file from
+// one that another program has written.
 bool PrepareNewFiles(SaveState& s, const LegacySettings& settings) {
     const char* temp = s.ini.temp.Text();
-    if (s.text.Size() > 0 && !file_steps::WriteNew(s.cmd.temp.Text(), s.text.Data(), s.text.Size())) return false;
+    const char* cmdTemp = s.cmd.temp.Text();
+    if (s.text.Size() > 0 &&
+        (!file_steps::WriteNew(cmdTemp, s.text.Data(), s.text.Size()) || !s.cmd.made.Load(cmdTemp)))
+        return false;
     if (!file_steps::WriteNew(temp, s.ini.old.Data(), s.ini.old.Size())) return false;
     const bool written = WriteSettingsFile(settings, temp);
     ForgetProfile(temp);
-    return written && file_steps::Flush(temp);
+    return written && file_steps::Flush(temp) && s.ini.made.Load(temp);
 }
 
 // The file as this save found it becomes its .bak, over an older one,
@@ -132,27 +148,53 @@
 }
 
 // vaxu_cmd.txt first (without commands there is no new one: the old one is
-// removed), then vaxu.ini; the save is complete once a commit has made the
-// swap durable. false: put back what swapping says was reached.
+// removed), then vaxu.ini, and neither where it is found to be no longer
+// what this save read: its newer content is in no backup. The save is
+// complete once a commit has made the swap durable. false: put back what
+// swapping and swapped say was reached.
 bool SwapFiles(SaveState& s) {
-    s.cmd.swapping = true;
-    const bool commands = s.text.Size() > 0 ? file_steps::SwapIn(s.cmd.temp.Text(), s.cmd.path.Text(), s.cmd.existed)
-                                            : !s.cmd.existed || file_steps::Remove(s.cmd.path.Text());
-    if (!commands) return false;
-    s.ini.swapping = true;
-    return file_steps::SwapIn(s.ini.temp.Text(), s.ini.path.Text(), s.ini.existed) && Commit(s);
-}
-
-// After a failed swap: the file's old bytes back, put in as the save puts
-// a file in, with its attributes; or no file where there was none.
-Restore PutBack(const SavedFile& f) {
-    if (!f.swapping) return Restore::Nothing;
-    if (!f.existed)  // where the swap made none, there is none to remove
-        return file_steps::Probe(f.path.Text()) == FileStatus::Missing || file_steps::Remove(f.path.Text())
-                   ? Restore::Nothing
-                   : Restore::Remove;
+    SavedFile &cmd = s.cmd, &ini = s.ini;
+    if (!cmd.StillAsFound() || !ini.StillAsFound()) return false;
+
+    // With neither a new file nor an old one there is nothing to swap, and
+    // a file that turns up there later is not this save's to remove.
+    const bool hasNew = s.text.Size() > 0;
+    if (hasNew || cmd.existed) {
+        cmd.swapping = true;
+        cmd.swapped = hasNew ? file_steps::SwapIn(cmd.temp.Text(), cmd.path.Text(), cmd.existed)
+                             : file_steps::Remove(cmd.path.Text());
+        if (!cmd.swapped) return false;
+    }
+
+    // The first swap may have waited for another program: look once more.
+    if (!ini.StillAsFound()) return false;
+    ini.swapping = true;
+    ini.swapped = file_steps::SwapIn(ini.temp.Text(), ini.path.Text(), ini.existed);
+    return ini.swapped && Commit(s);
+}
+
+// No file again where there was none. Without a backup a swap only renames,
+// so the file there is this save's whole new one or another program's; the
+// latter stays, and nothing of this save is left to remove.
+Restore RemoveMade(const SavedFile& f) {
+    // Where the swap made none, there is none to remove.
+    if (file_steps::Probe(f.path.Text()) == FileStatus::Missing) return Restore::Nothing;
     FileBytes now;
-    const bool back = (now.Load(f.path.Text()) && now.Equals(f.old)) ||
+    if (now.Load(f.path.Text()) && !now.Equals(f.made)) return Restore::Nothing;
+    return file_steps::Remove(f.path.Text()) ? Restore::Nothing : Restore::Remove;
+}
+
+// The file's old bytes back, put in as the save puts a file in, with its
+// attributes.
+Restore PutOldBack(const SavedFile& f) {
+    FileBytes now;
+    const bool read = now.Load(f.path.Text());
+    const bool unchanged = read && now.Equals(f.old);
+    // After a swap that went through, bytes neither old nor new are another
+    // program's: they stay, and the user is told of the backup. After one
+    // that failed they may be a new file copied in part, and are replaced.
+    if (f.swapped && read && !unchanged && !now.Equals(f.made)) return Restore::FromBackup;
+    const bool back = unchanged ||
                       (file_steps::Remove(f.temp.Text()) &&
                        file_steps::WriteNew(f.temp.Text(), f.old.Data(), f.old.Size(), f.backup.Text()) &&
                        file_steps::SwapIn(f.temp.Text(), f.path.Text(), true));
@@ -162,6 +204,12 @@
                                file_steps::SetGuarding(f.path.Text(), f.guarding) == FileStatus::Done);
     return kept ? Restore::Nothing : Restore::FromBackup;
 }
+
+// After a failed swap: undoes what this save did to the file, if anything.
+Restore PutBack(const SavedFile& f) {
+    if (!f.swapping) return Restore::Nothing;
+    return f.existed ? PutOldBack(f) : RemoveMade(f);
+}
 }  // namespace
 
 ConvertJob* LiveJob() { return g_liveJob; }
@@ -185,8 +233,10 @@
 }
 
 // Nothing the launcher reads changes until both new files and both
-// backups are complete on disk. Then each file is swapped in whole. A
-// failure puts back what was changed.
+// backups are complete on disk. Then each file is swapped in whole, unless
+// one of the two is found changed since it was read: that save ends as not
+// saved. A failure puts back what this save changed; what another program
+// is known to have written since then is left to the user.
 ConvertResult ConvertJob::SaveNewFiles() {
     restoreSettings = restoreCommands = Restore::Nothing;
     if (beforeSave && !beforeSave()) return ConvertResult::LauncherLeftRunning;
